The timing tests leave several documented rules of the clock unchecked. Nothing shows when contexts with different limits are forced on side by side, how supervision continues a termination that the host began, or whether notifications or a calendar set back delay one. A supervision period too long for the platform is untested too, and the CLI period test records moments that it never compares. Please also cover a blocked send that gets room, several tasks waiting on one semaphore or lock, and slow module handlers. A regression in any of these would pass unnoticed today. Existing checks must stay.

I start from the CLI period test, because it shows the gap most plainly. Its hook pushes `board.Now()` into `rounds`, but nothing ever reads `rounds`. The last count it checks is five stops, at 42.5s, and the hook cannot have run by then, because six requests are only counted and the seventh reaches the state. So the test looks as if it checks when the context is forced on, and it does not.

The state in that test also makes the forced end awkward to check. It is built as `SimState(20, 20, 20, Quiet, 0)`, so it names itself as successor after a failure as well as after a success. A seventh request would therefore lead back to state 20 and not to STATE_FAIL, and the recording hook would never be called. The failure successor has to be STATE_FAIL before the recorded moment can mean anything.

The test with the idle and the busy context builds nearly the same state by hand: register state 20, allocate, change to state 20. The new supervision cases need that arrangement too. I therefore put it into one small context class, `RestingContext`, which rests in a state with a limit of its own and records the simulated millisecond of each forced end. Its `Start` allocates the context, moves it into the resting state and passes one message, so the state time is stamped at a known moment.

I considered using `SimContext` directly with `Operate`, which moves the context from STATE_INIT to its work state. The time in the work state would then depend on when that state was last stamped, and I would have to rely on what entering a state does to its clock. A state that succeeds to itself avoids the question, because its own last message is the stamp. The resting state always uses `Quiet`, so the recording hook runs only in STATE_FAIL.

For the busy context, the switch to the class changes little. `Start` passes one extra message at the same instant as the first message of the loop, so the state time after each 300s sleep is still 300'000 ms. The checks in that loop stay as they are.

With the class in place, the CLI period test can run to its end. Checks fall at 30s, 35s, 40s, 41s and 42s, which gives the five stops already expected. Under the present lines the test stops there with `rounds` empty. Under the new lines it sleeps two more seconds to 44.5s: the check at 43s is the sixth request, and the one at 44s forces the context. The stop count is then 0 and `forced` holds exactly 44'000. This has to come before `Init`, which restores the 30s period.

Next come limits other than 300s. The interesting values lie around a check, since a state time equal to the limit is not over it. A limit of 29s is over at the check at 30s, so the context is forced six periods later, at 210s. A limit of 30s is not over at that check, so its first request comes at 60s and the forced end at 240s. I run limits from 0s to a day together in one simulation, because that also shows that the long ones are not disturbed by the short ones. The order within one check is not a promise I want to pin, so each context keeps its own record.

The host can also ask for a termination itself through `Terminate`, and supervision goes on with any context that is already terminating. The case asks at 10s, between two checks, so that no request falls at the same instant as a check. After one request by the host, the checks at 30s to 150s bring the count to six, and the one at 180s forces the context. After six, the check at 30s does it. After seven, the host's own call forces it at 10s. Another request then finds the context idle and gets `ONU_MNG_STATE_UNMATCHED`.

Two things might look as if they put a forced end off. One is a notification, which does not stamp the state clock. Ten notifications 49s apart must therefore leave the forced end at 510s, and the spacing of 49s keeps them away from the multiples of 30s where checks fall. I only expect that the notifications do not return `ONU_MNG_OK`, since the exact code is not a matter of time. The other is stepping the calendar back after the first request. The context is then no longer over its limit, but a termination once begun goes on, so it is still forced at 510s of simulated time.

The present CLI test covers a period of 0, which is slept as one second. The same fallback is documented for a period whose milliseconds exceed a signed 32-bit integer. The boundary is 2147483 seconds. With one second more, checks come at 30s, 31s and 32s; with exactly 2147483, the check at 33s is followed by one almost 25 days later. The run limit of 100 days should leave room for that. I set `interval_run_time` directly, because the CLI may well restrict the values it accepts and that is a separate concern. The case puts the default back at the end.

On the waiting side, the present test lets a signal end a `TryWait` early and a message end a `RecvMsg` early. The matching case for a full queue belongs next to them: a task takes a message after two seconds, and a send that may wait three seconds must succeed after two. I call `Join` afterwards, so that the helper task has ended before the local queue and buffer go away.

Semaphores and locks also need cases with several waiters. Three tasks wait up to five seconds and two signals come at 1s and 2s, so two tasks succeed at those moments and one gives up at 5s. Which task wins depends on the schedule, so only the moments are compared. For the lock, two readers wait behind a writer for an hour. Because readers exclude each other as writers do and each holds the lock for a minute, they must enter at 3600s and 3660s.

For modules, the question is whose time a slow handler spends. With asynchronous delivery and a queue of two, one message is in the handler and two wait, so a fourth is refused at once and the sender loses no time. The three accepted messages finish one, two and three minutes after the send. With synchronous delivery the same handler runs in the sender's task, so the send itself takes a minute. I settle the board after the first send, so that the module's task has surely taken that message out before I count the room left.

I do not run the file under many seeds instead. Simulated time stands still while a task can run, so schedules mostly matter where two events share an instant, and the present waits rely on such an order when a queue "has just" been emptied by another task. Fixed moments kept away from ties give more information here. All comparisons are in whole milliseconds, and what remains to be checked is simply that the new cases hold on the library as it is.

@@ -37,6 +37,36 @@
 
 /// When a state was handed something, the state, and whether it was handed a message.
 using Visit = std::tuple<std::int64_t, unsigned int, bool>;
+
+/// Moments of simulated time, in whole milliseconds.
+using Moments = std::vector<std::int64_t>;
+
+/// A context that rests in one state with a limit of its own. Each message restarts the time in that
+/// state. A forced end goes through STATE_FAIL, which records when it came.
+class RestingContext : public SimContext {
+public:
+    static constexpr unsigned int kResting = 20;
+
+    explicit RestingContext(Simulation& board, unsigned long seconds = ServiceState::kDefaultMaxRunTime)
+        : SimContext(
+              [this, &board](StateContext&, char*) {
+                  forced.push_back(board.Now() / 1ms);
+                  return ONU_MNG_OK;
+              },
+              seconds) {
+        EXPECT_EQ(ONU_MNG_OK,
+                  RegisterState(new SimState(kResting, kResting, STATE_FAIL, Quiet, seconds)));
+    }
+
+    /// Allocates the context and passes a first message to the resting state.
+    void Start() {
+        ASSERT_EQ(ONU_MNG_OK, Alloc(1, 5, nullptr, 0));
+        ChangeState(kResting, false);
+        ASSERT_EQ(ONU_MNG_OK, Operate());
+    }
+
+    Moments forced; ///< when the context was forced on
+};
 
 // Each case pairs the moment the context is allocated with the period check that first asks it to
 // stop. Checks fall every 30s and ask only once the state time is over 300s. For stamp 0, 330s is
@@ -89,6 +119,53 @@
     }
 }
 
+// Contexts with different limits wait side by side. A limit of 30s is not over at the check at 30s,
+// so that context is first asked at 60s, like the one with 45s.
+TEST(Supervision, HoldsEachContextToTheLimitOfItsOwnState) {
+    const struct {
+        unsigned long limit;
+        SimTime first_request;
+    } cases[] = {{0, 30s}, {29, 30s}, {30, 60s}, {45, 60s}, {3600, 3630s}, {86400, 24h + 30s}};
+    RunHost([&](Simulation& board) {
+        std::vector<std::unique_ptr<RestingContext>> contexts;
+        for (const auto& each : cases) {
+            contexts.push_back(std::make_unique<RestingContext>(board, each.limit));
+            contexts.back()->Start();
+        }
+        board.Sleep(25h);
+        for (std::size_t i = 0; i < contexts.size(); ++i) {
+            const SimTime forced = cases[i].first_request + 6 * 30s;
+            EXPECT_EQ((Moments{forced / 1ms}), contexts[i]->forced) << "limit " << cases[i].limit;
+            EXPECT_EQ(STATE_IDLE, contexts[i]->cur_state);
+            EXPECT_EQ(static_cast<unsigned long long>(forced / 1ms), contexts[i]->last_run_time);
+        }
+    });
+}
+
+// The host asks at 10s, between two checks, and the checks go on from its count. After one request
+// by the host the seventh comes at 180s, after six at 30s. A seventh request by the host forces the
+// context at once.
+TEST(Supervision, GoesOnWithATerminationThatTheHostBegan) {
+    for (int asked = 1; asked <= 7; ++asked) {
+        RunHost([asked](Simulation& board) {
+            StateContextManager* const pool = StateContextManager::GetInstance();
+            RestingContext context(board);
+            board.Sleep(10s);
+            context.Start();
+            for (int request = 1; request <= asked; ++request) {
+                EXPECT_EQ(ONU_MNG_OK, pool->Terminate(context.context_id));
+                EXPECT_EQ(request % 7, context.stop_times);
+            }
+            const SimTime forced = asked == 7 ? 10s : (7 - asked) * 30s;
+            board.Sleep(forced - board.Now() + 1ms);
+            EXPECT_EQ((Moments{forced / 1ms}), context.forced) << asked << " by the host";
+            EXPECT_EQ(STATE_IDLE, context.cur_state);
+            EXPECT_EQ(static_cast<unsigned long long>((forced - 10s) / 1ms), context.last_run_time);
+            EXPECT_EQ(ONU_MNG_STATE_UNMATCHED, pool->Terminate(context.context_id)) << "idle again";
+        });
+    }
+}
+
 // The hook runs inside supervision. There it may query the pool and try to terminate another
 // context. Its first call throws std::bad_alloc, its second throws an int, and its third returns
 // normally.
@@ -130,12 +207,8 @@
 TEST(Supervision, LeavesAContextAloneThatIsIdleOrSpokenTo) {
     RunHost([](Simulation& board) {
         SimContext idle(Quiet);
-        SimContext busy(Quiet);
-        auto* turning = new SimState(20, 20, 20, Quiet);
-        ASSERT_EQ(ONU_MNG_OK, busy.RegisterState(turning));
-        ASSERT_EQ(ONU_MNG_OK, busy.Alloc(1, 5, nullptr, 0));
-        // Moves the busy context into the registered state 20.
-        busy.ChangeState(20, false);
+        RestingContext busy(board);
+        busy.Start();
         for (int message = 0; message < 20; ++message) {
             ASSERT_EQ(ONU_MNG_OK, busy.Operate());
             board.Sleep(300s);
@@ -153,21 +226,38 @@
     });
 }
 
+// A notification does not restart the state time. The notifications come every 49s, so none of them
+// falls on a check.
+TEST(Supervision, IsNotPutOffByNotifications) {
+    RunHost([](Simulation& board) {
+        RestingContext context(board);
+        context.Start();
+        char message = 1;
+        const auto notify = [&](int times) {
+            for (int i = 0; i < times; ++i) {
+                board.Sleep(49s);
+                EXPECT_NE(ONU_MNG_OK, context.Handle(STATE_MSG_NOTIFY, &message, 1));
+            }
+        };
+        notify(6);
+        EXPECT_EQ(294'000u, context.GetStateTime());
+        EXPECT_EQ(0, context.stop_times);
+        // Now at 490s, after the checks from 330s to 480s.
+        notify(4);
+        EXPECT_EQ(6, context.stop_times);
+        board.Sleep(30s);
+        EXPECT_EQ((Moments{510'000}), context.forced);
+    });
+}
+
 // The interval is set over the CLI at 10s, while a 30s sleep runs until 30s. The new interval
 // takes effect only after that sleep.
 TEST(Supervision, TakesANewPeriodAfterTheSleepInProgress) {
     RunHost([](Simulation& board) {
         CapturedTerminal terminal;
         ASSERT_EQ(ONU_MNG_OK, onu_mng_cli_install_element());
-        std::vector<SimTime> rounds;
-        SimContext context([&](StateContext&, char*) {
-            rounds.push_back(board.Now());
-            return ONU_MNG_FAILURE;
-        });
-        auto* turning = new SimState(20, 20, 20, Quiet, 0);
-        ASSERT_EQ(ONU_MNG_OK, context.RegisterState(turning));
-        ASSERT_EQ(ONU_MNG_OK, context.Alloc(1, 5, nullptr, 0));
-        context.ChangeState(20, false);
+        RestingContext context(board, 0);
+        context.Start();
         board.Sleep(10s);
         const auto stops_after = [&](SimTime span) {
             board.Sleep(span);
@@ -190,6 +280,9 @@
         // From 40s the interval 0 sleeps one second, giving checks at 41s and 42s by 42.5s.
         EXPECT_EQ(5, stops_after(2s)) << "slept as one second";
         EXPECT_EQ(0u, StateContextManager::GetInstance()->interval_run_time);
+        // The check at 43s asks for the sixth time, and the one at 44s forces the context on.
+        EXPECT_EQ(0, stops_after(2s));
+        EXPECT_EQ((Moments{44'000}), context.forced);
         // Init puts the interval back to its default.
         StateContextManager::GetInstance()->Init(100);
         EXPECT_EQ(StateContextManager::kDefaultInterval,
@@ -214,6 +307,49 @@
         board.StepCalendar(48h);
         board.Sleep(30s);
         EXPECT_EQ(1, context.stop_times);
+    });
+}
+
+// Setting the calendar back takes the context under its limit again, but a termination that has
+// begun goes on.
+TEST(Supervision, GoesOnWithATerminationWhenTheCalendarIsSetBack) {
+    RunHost([](Simulation& board) {
+        RestingContext context(board);
+        context.Start();
+        board.Sleep(331s);
+        EXPECT_EQ(1, context.stop_times);
+        board.StepCalendar(-24h);
+        EXPECT_FALSE(context.IsOverTime());
+        board.Sleep(150s);
+        EXPECT_EQ(6, context.stop_times);
+        board.Sleep(30s);
+        EXPECT_EQ((Moments{510'000}), context.forced);
+        EXPECT_EQ(STATE_IDLE, context.cur_state);
+    });
+}
+
+// A period whose milliseconds an int cannot hold is slept as one second. The longest period that
+// fits is slept in full, almost 25 days.
+TEST(Supervision, ChecksEverySecondWhenThePeriodIsTooLong) {
+    RunHost([](Simulation& board) {
+        StateContextManager* const pool = StateContextManager::GetInstance();
+        const unsigned int longest = std::numeric_limits<int>::max() / 1000;
+        RestingContext context(board, 0);
+        context.Start();
+        board.Sleep(10s);
+        pool->interval_run_time = longest + 1;
+        board.Sleep(22'500ms);
+        EXPECT_EQ(3, context.stop_times) << "at 30s, 31s and 32s";
+        EXPECT_EQ(longest + 1, pool->interval_run_time);
+        pool->interval_run_time = longest;
+        board.Sleep(1s);
+        EXPECT_EQ(4, context.stop_times) << "at 33s";
+        // Half a second before the next check, and half a second after it.
+        board.Sleep(longest * 1s - 1s);
+        EXPECT_EQ(4, context.stop_times);
+        board.Sleep(1s);
+        EXPECT_EQ(5, context.stop_times);
+        pool->interval_run_time = StateContextManager::kDefaultInterval;
     });
 }
 
@@ -281,6 +417,37 @@
         });
         // The message the task sends at 4s ends a 3s receive after 1s.
         last(1s, [&] { return queue.RecvMsg(message, 4, 3) == 4; });
+
+        // The queue is full again until the task takes the message, which ends a 3s send after 2s.
+        ASSERT_EQ(ONU_MNG_OK, queue.SendMsg(message, 4, -1));
+        board.Spawn("room", [&] {
+            board.Sleep(2s);
+            EXPECT_EQ(4u, queue.RecvMsg(message, 4, -1));
+        });
+        last(2s, [&] { return queue.SendMsg(message, 4, 3) == ONU_MNG_OK; });
+        board.Join();
+    });
+}
+
+// Three tasks wait for one semaphore, which is signalled twice. Which of them gives up is left open.
+TEST(Waits, EndOneForEachSignal) {
+    RunHost([](Simulation& board) {
+        Semaphore semaphore;
+        Moments taken;
+        Moments given_up;
+        for (int waiter = 0; waiter < 3; ++waiter) {
+            ASSERT_TRUE(board.Spawn("waiter", [&] {
+                const bool is_taken = semaphore.TryWait(5) == 0;
+                (is_taken ? taken : given_up).push_back(board.Now() / 1ms);
+            }));
+        }
+        for (int signal = 0; signal < 2; ++signal) {
+            board.Sleep(1s);
+            semaphore.Signal();
+        }
+        board.Join();
+        EXPECT_EQ((Moments{1'000, 2'000}), taken);
+        EXPECT_EQ((Moments{5'000}), given_up);
     });
 }
 
@@ -320,6 +487,29 @@
         EXPECT_FALSE(lock.IsLocking());
         const LockGuard guard(lock);
         EXPECT_TRUE(lock.IsLocking());
+    });
+}
+
+// Two tasks wait an hour behind a writer. Each then holds the lock for a minute, so the second enters
+// a minute after the first.
+TEST(Locks, LetThoseWhoWaitInOneByOne) {
+    RunHost([](Simulation& board) {
+        ReadWriteLock lock;
+        Moments entered;
+        lock.WriteLock();
+        for (int reader = 0; reader < 2; ++reader) {
+            ASSERT_TRUE(board.Spawn("reader", [&] {
+                const LockGuard guard(lock);
+                entered.push_back(board.Now() / 1ms);
+                board.Sleep(1min);
+            }));
+        }
+        board.Sleep(1h);
+        EXPECT_TRUE(entered.empty());
+        lock.WriteUnlock();
+        board.Join();
+        EXPECT_EQ((Moments{3'600'000, 3'660'000}), entered);
+        EXPECT_FALSE(lock.IsLocking());
     });
 }
 
@@ -360,4 +550,38 @@
     });
 }
 
+// The handler takes a minute. Asynchronous delivery spends it in the module's task, synchronous
+// delivery in the sender's.
+TEST(ServiceModule, SpendsItsOwnTimeOrThatOfTheSender) {
+    RunHost([](Simulation& board) {
+        Moments done;
+        const auto slow = [&](const SimModule::Message&) {
+            board.Sleep(1min);
+            done.push_back(board.Now() / 1ms);
+            return ONU_MNG_OK;
+        };
+        ASSERT_EQ(ONU_MNG_OK,
+                  onu_mng_module_reg_service_module(new SimModule(3, MSG_PROC_ASYNC, slow, 2)));
+        ASSERT_EQ(ONU_MNG_OK, onu_mng_module_reg_service_module(new SimModule(4, MSG_PROC_SYNC, slow)));
+        ASSERT_EQ(ONU_MNG_OK, onu_mng_system_start());
+        board.Settle();
+        char message = 1;
+        const std::int64_t since = board.Now() / 1ms;
+        EXPECT_EQ(ONU_MNG_OK, onu_mng_module_send_msg(0, 3, 1, 5, &message, 1));
+        // The module's task takes the first message, so the queue has room for two more.
+        board.Settle();
+        EXPECT_EQ(ONU_MNG_OK, onu_mng_module_send_msg(0, 3, 1, 5, &message, 1));
+        EXPECT_EQ(ONU_MNG_OK, onu_mng_module_send_msg(0, 3, 1, 5, &message, 1));
+        EXPECT_EQ(ONU_MNG_FAILURE, onu_mng_module_send_msg(0, 3, 1, 5, &message, 1));
+        EXPECT_EQ(since, board.Now() / 1ms) << "no sender has waited";
+        board.Sleep(3min + 1s);
+        EXPECT_EQ((Moments{since + 60'000, since + 120'000, since + 180'000}), done);
+
+        const std::int64_t before = board.Now() / 1ms;
+        EXPECT_EQ(ONU_MNG_OK, onu_mng_module_send_msg(0, 4, 1, 5, &message, 1));
+        EXPECT_EQ(before + 60'000, board.Now() / 1ms);
+        EXPECT_EQ(4u, done.size());
+    });
+}
+
 } // namespace
